Some pull-stream tests can pass without the delivery they claim to check. The waiting-and-queued comparison can count a leftover queued frame as one that was waited for, it is satisfied by any two comparisons, and it never checks that the two row orders are opposites. The queue-off test accepts a time-out where it says a frame must come. The unplug test takes frames as they arrive, so it does not show that queued frames survive the end of the transfer. Make these tests prove what they state, still tolerating a loaded machine.

I start with the comparison test, because its retry logic is wrong. It picks the route and the row order from `attempt`, and an attempt whose image was replaced in the meantime runs into `continue`. The loop that empties the queue stands at the bottom of the body, so that `continue` skips it. The next attempt then begins with a queue that may still hold a frame, although an even attempt is supposed to be a consumer that waits.

A concrete case shows it. The camera runs at 5 frames per second, so the period is 200 ms, and the queued attempt sleeps 250 ms, which is long enough for two frames to arrive. Say frames 7 and 8 arrive during the sleep of attempt 1. `VeltCamEx_WaitFrame` returns 7, `VeltCamEx_GetFrameInfo` says 8, and the attempt is abandoned with 8 still queued. Attempt 2 has `queued` false, takes 8 out of the queue at once, finds that it matches the image and counts it as a waiting comparison. With the new lines the queued case is repeated, and frame 8 is discarded before the repeat starts.

The final check has the same weakness. `EXPECT_GE(compared, 2)` is satisfied by attempts 0 and 1 alone, which both use flip 0, or by two attempts of the same route. I want all four combinations compared, but simply demanding four successes under the present numbering would not guarantee that, because a missed attempt moves on to the next combination. So I derive `queued` and `flip` from `compared` instead. A combination is then retried until it has been compared, and a count of 4 means exactly the four distinct cases.

Repeating a case needs more room than 12 attempts, so I allow 40. A machine that runs normally needs about four, and the limit still ends the test if something never matches. The queued route also needs its own proof: with a 3000 ms time-out, a queued attempt that finds the queue empty silently turns into a waiting one. A time-out of 0 only returns a frame that is already there. If the camera has been slow and nothing is queued yet, the result is `VELTCAM_EX_WAIT_TIMEOUT`, which records no error, and the attempt is repeated.

For the waiting route I empty the queue immediately before the call. A frame could in principle still slip in between the two calls, but at 200 ms per frame that window is tiny, and the bytes would have to match anyway. I considered calling the emptying loop before the `continue` as well as at the bottom, but one loop at the top covers both paths and leaves nothing to forget.

The row order is only compared between two functions that take the same flag. If both ignored `flip`, `buffer_` and `image` would still be equal. The public header says that a nonzero flip gives the rows in stored order and zero gives them reversed, so I also fetch the image with `1 - flip` and compare it with its rows turned around. Both copies are made before the existing frame number check, so an image replaced between them leads to a retry and not to a false failure. A colour row is `kWidth * 3`, which is 768 bytes, so it needs no padding and `kRowBytes` is the right stride for the small helper.

The queue-off loop has a simpler fault. `ASSERT_NE(Wait(3000, nullptr), 0)` carries the text "queue on: a frame", yet a time-out returns 2 and passes. If the queue were switched on but never fed, the present line would accept 2, while a comparison with 1 rejects it. The following checks on depth 0 only mean something when the queue was really delivering just before.

The unplug test promises code 13 after the queued frames, but its consumer starts to take frames right after the start. Each frame is then probably handed over as it arrives, and the queue is likely empty when the transfer gives up. I hold the consumer back until `transferFailures` becomes nonzero, polling with a 20 second limit as a hang guard. The queue holds 16 frames and the test already expects at most 9, so nothing should be pushed out while nobody takes any.

Once the waits end with 0, the number of frames taken can be compared exactly with `framesDelivered`, and `framesDroppedByQueue` must be 0. If nine frames were converted and the queue lost all but one of them at the failure, the present checks would accept `frames` equal to 1. The new comparison would report 1 against 9. I read the statistics before `VeltCam_StopPreview`, because stopping counts frames that are still queued as dropped.

I leave the existing limits on `frames`, the error code and the failure count in place. These are test expectations only, and they follow from the documented behaviour of the calls, so the library needs no change. What still has to be checked is that the four comparisons are reached comfortably in sanitizer builds. I expect so, since a repeated attempt costs a fraction of a second.

@@ -32,6 +32,17 @@
 void Drain(VeltCamHandle handle) {
     while (VeltCam_GetLastError(handle) != 0) {
     }
+}
+
+// The image with its rows in the opposite order.
+std::vector<uint8_t> ReversedRows(const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> reversed;
+    reversed.reserve(image.size());
+    for (int row = kHeight - 1; row >= 0; --row) {
+        const auto begin = image.begin() + row * kRowBytes;
+        reversed.insert(reversed.end(), begin, begin + kRowBytes);
+    }
+    return reversed;
 }
 
 VeltCamExFrameInfo NewInfo() {
@@ -185,24 +196,35 @@
     ASSERT_EQ(VeltCamEx_SetFrameQueue(handle_, 4, VELTCAM_EX_QUEUE_OLDEST_FIRST), 1);
     ASSERT_EQ(VeltCam_StartPreview(handle_), 1);
     std::vector<uint8_t> image(kFrameBytes);
+    std::vector<uint8_t> opposite(kFrameBytes);
+    // Four cases: waiting and queued, each in both row orders. A case is repeated
+    // until it has been compared, so the count is also the number of the next case.
     int compared = 0;
-    for (int attempt = 0; attempt < 12 && compared < 4; ++attempt) {
-        const bool queued = attempt % 2 == 1;
-        const int flip = (attempt / 2) % 2;
+    for (int attempt = 0; attempt < 40 && compared < 4; ++attempt) {
+        const bool queued = compared % 2 == 1;
+        const int flip = compared / 2;
+        // A frame left by an earlier attempt would pass for one that was waited for.
+        while (Wait(0, nullptr) == 1) {
+        }
         if (queued) std::this_thread::sleep_for(std::chrono::milliseconds(250));
         VeltCamExFrameInfo info = NewInfo();
-        ASSERT_EQ(VeltCamEx_WaitFrame(handle_, buffer_.data(), kFrameBytes, flip, 3000, &info), 1);
+        // With a time-out of 0 only a frame already in the queue is returned.
+        const int result = VeltCamEx_WaitFrame(handle_, buffer_.data(), kFrameBytes, flip,
+                                               queued ? 0 : 3000, &info);
+        // Nothing queued yet on a slow machine: try again.
+        if (queued && result == VELTCAM_EX_WAIT_TIMEOUT) continue;
+        ASSERT_EQ(result, 1);
         ASSERT_EQ(VeltCam_GetImage(handle_, image.data(), kFrameBytes, flip), 1);
+        ASSERT_EQ(VeltCam_GetImage(handle_, opposite.data(), kFrameBytes, 1 - flip), 1);
         VeltCamExFrameInfo current = NewInfo();
         ASSERT_EQ(VeltCamEx_GetFrameInfo(handle_, &current), 1);
         // A frame converted meanwhile replaced the image: try again.
         if (current.frameNumber != info.frameNumber) continue;
         EXPECT_EQ(buffer_, image) << (queued ? "queued" : "waiting") << ", flip " << flip;
+        EXPECT_EQ(image, ReversedRows(opposite)) << "flip " << flip;
         ++compared;
-        while (Wait(0, nullptr) == 1) {
-        }
-    }
-    EXPECT_GE(compared, 2);
+    }
+    EXPECT_EQ(compared, 4) << "waiting and queued, each in both row orders";
     ASSERT_EQ(VeltCam_StopPreview(handle_), 1);
 }
 
@@ -310,7 +332,7 @@
     for (const int policy : {0, 1, 2, -1, 1 << 30}) {
         SCOPED_TRACE(policy);
         ASSERT_EQ(VeltCamEx_SetFrameQueue(handle_, 4, 1), 1);
-        ASSERT_NE(Wait(3000, nullptr), 0) << "queue on: a frame";
+        ASSERT_EQ(Wait(3000, nullptr), 1) << "queue on: a frame";
         EXPECT_EQ(VeltCamEx_SetFrameQueue(handle_, 0, policy), 1);
         EXPECT_EQ(VeltCam_GetLastError(handle_), 0);
         EXPECT_EQ(Wait(0, nullptr), 0);
@@ -563,6 +585,13 @@
     Open("cameras=1;faults=unplug@10");
     ASSERT_EQ(VeltCamEx_SetFrameQueue(handle_, 16, 0), 1);
     ASSERT_EQ(VeltCam_StartPreview(handle_), 1);
+    // Nobody takes a frame before the transfer has given up: the frames converted
+    // until then are in the queue.
+    const auto giveUp = Clock::now() + std::chrono::seconds(20);
+    while (Stats(handle_).transferFailures == 0 && Clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_EQ(Stats(handle_).transferFailures, 1u);
     int frames = 0;
     int result = 0;
     while ((result = Wait(20000, nullptr)) == 1) ++frames;
@@ -570,7 +599,10 @@
     EXPECT_GE(frames, 1);
     EXPECT_LE(frames, 9);
     EXPECT_EQ(VeltCam_GetLastError(handle_), ERR_TIMEOUT);
-    EXPECT_EQ(Stats(handle_).transferFailures, 1u);
+    const VeltCamExStreamStats stats = Stats(handle_);
+    EXPECT_EQ(stats.transferFailures, 1u);
+    EXPECT_EQ(stats.framesDelivered, static_cast<uint64_t>(frames)) << "each one was returned";
+    EXPECT_EQ(stats.framesDroppedByQueue, 0u);
     ASSERT_EQ(VeltCam_StopPreview(handle_), 1);
 }
 
